The right-button menu of the list offers the same six row commands, all enabled, whatever the state of the list. A user can pick Move Up on the first row, Copy with no row selected or Paste with an empty clipboard, and Copy then overwrites the clipboard with nothing. The menu also has no entry for opening the current cell, which F2 already does. The menu should offer that too, with its key, and grey out the commands that have nothing to act on when it opens. What the keys do should stay as it is.

The menu is built from kCommands. ShowMenu walks the table, counts every entry in number, and calls AppendMenuW with MF_STRING for each one whose Text is not null. Nothing in that loop looks at the list, so the entries for Add, Remove, MoveUp, MoveDown, Copy and Paste are enabled each time. The cause is in the table: a Command knows its text, its key and what it does, but not when it makes sense.

For some commands this is more than cosmetic. Copy appends the text of each selected row and then calls SetClipboardText whatever came of that. With no row selected the text is empty, so picking 复制 replaces what the user had on the clipboard with nothing. Paste has a similar flaw: its own comment says that GoTo tells OnChanged even when the clipboard held nothing to paste, so the host hears of a change that did not happen.

The second gap is the missing entry for the current cell. The OpenSoon row of kCommands has VK_F2 and a null Text, so the menu leaves it out, and a user who looks in the menu for a way into the cell does not find one. A right click probably makes the clicked cell current before the menu opens, in which case the entry acts on the cell under the pointer.

These two belong together, because an entry for the cell cannot always be honoured. There may be no current row, and a colour's or a line's column is edited in a dialog that the host supplies through EditInDialog, which may not be set. An entry that silently does nothing would repeat the weakness I want to remove. So the table first needs a way to say when a command applies, and then both the new entry and the old ones can use it.

I give Command a further field, CanAct, a pointer to a function that takes the list and returns bool. It defaults to nullptr, which means that ShowMenu does not ask. The rows for Add, Left and Right can therefore stay as they are. Add keeps a null CanAct because a row can be added with or without a selection.

The conditions have to read m_rows and m_column, which are private to the list. I could make them members of CListCtrlEx, as the actions are, but that means declaring them in the header for something that only the menu uses. Command is nested in CListCtrlEx, so its static member functions already have the access they need, and the whole change stays within this source file. I define each one beside a command it belongs to, so that whoever alters Paste or Move has its condition in front of them.

The alternative in ShowMenu is a switch over number that decides the flags. I reject it because it would tie the menu to positions in the table, and anyone who inserts a command would have to renumber the cases. Leaving inapplicable entries out is also possible, but then the menu changes its shape from one opening to the next, and the user no longer sees that the command exists or which key it has. Greying with MF_GRAYED keeps the place and the text, and TrackPopupMenu does not return the id of a greyed entry.

HasSelection serves both Remove and Copy and asks SelectedRows, the same function that Copy loops over. The moves need something else: Move takes CurrentRow, the row that has the focus, whether it is selected or not. HasRowAbove is therefore CurrentRow greater than 0, which rules out the first row and the −1 for no row in one comparison. HasRowBelow needs a row of at least 0 whose successor is still less than m_rows.Count().

For Paste I ask whether ClipboardText returns an empty string, because that is the very text Paste hands to m_rows.Paste. A check with IsClipboardFormatAvailable would be cheaper, but it would need to know which format ClipboardText reads, and it would enable the entry for text of no length. The cost is one extra read of the clipboard per menu opening, which is acceptable for something the user does by hand. Text that no column accepts still leaves the entry enabled, since only the paste itself can find that out.

CanOpen returns false when there is no current row, or when m_column is not below the number of columns, which guards the index into an empty span. Otherwise it returns true for a column whose EditInDialog is null, because such a cell is edited in place, and for other columns only if the list's own EditInDialog handler is set. Open probably applies the same two conditions when the posted message arrives, and that is worth checking, because the two should agree.

Take three rows with row 0 focused and selected, a text column and an empty clipboard. Today all six entries are enabled, and 上移 runs Move with a step of −1 on row 0, which has nowhere to go, yet GoTo is still called. With the new conditions, HasRowAbove evaluates 0 > 0 and greys 上移, and HasTextToPaste greys 粘贴. 下移 stays enabled because 0 + 1 is less than 3, and 添加, 删除, 复制 and the new 编辑 are enabled too.

Now take the same three rows with row 2 focused and none selected. Today 复制 is enabled and hands an empty string to SetClipboardText. With the conditions, HasSelection greys 删除 and 复制, and HasRowBelow finds that 2 + 1 is not less than 3 and greys 下移. 上移 stays enabled, since Move acts on the focused row even when it is not selected, and so does 编辑 for a text column.

The new entry keeps its position in the table, so the existing entries stay in their order and 编辑 comes last in the menu. Its id is 9, since number also counts the Left and Right rows, and the existing rule that a picked id minus one indexes kCommands still holds. The comment that Copy gets id 5 stays true as well. OpenSoon only posts kOpenCell, so the cell opens after the menu's own message has been dealt with. The letter E is not yet used as a mnemonic by the other texts.

The keys deliberately do not consult CanAct. If they did, Ctrl+V with an empty clipboard would no longer reach OnChanged, and a host could notice that. I extend the comment in Paste to say that the key still gets there. A test should pin the greyed state of each entry for the first, a middle and the last row, with and without a selection, with an empty and a filled clipboard, and for a dialog column with and without a handler. It should also confirm that picking 编辑 opens the same cell as F2.

@@ -58,19 +58,35 @@
     int Modifier;
     // Called on this object by OnKey and by ShowMenu.
     void (CListCtrlEx::*Act)();
+    // Asked by ShowMenu each time that the menu opens: false greys the entry, since Act would find
+    // nothing to act on. Null where the menu need not ask, and for commands that only a key
+    // reaches. OnKey does not ask.
+    bool (*CanAct)(const CListCtrlEx& list) = nullptr;
+
+    // The conditions. Each is defined beside a command that it belongs to.
+
+    /// For Remove and Copy, which take the selected rows.
+    static bool HasSelection(const CListCtrlEx& list);
+    /// For MoveUp and MoveDown, which take the row that has the focus, selected or not.
+    static bool HasRowAbove(const CListCtrlEx& list);
+    static bool HasRowBelow(const CListCtrlEx& list);
+    /// For Paste.
+    static bool HasTextToPaste(const CListCtrlEx& list);
+    /// For OpenSoon.
+    static bool CanOpen(const CListCtrlEx& list);
 };
 
 // A menu entry's command id is its place in this table plus one, counted over every entry.
 const CListCtrlEx::Command CListCtrlEx::kCommands[]{
     {L"添加(&A)\tInsert", VK_INSERT, 0, &CListCtrlEx::Add},
-    {L"删除(&D)\tDelete", VK_DELETE, 0, &CListCtrlEx::Remove},
-    {L"上移(&U)\tAlt+↑", VK_UP, VK_MENU, &CListCtrlEx::MoveUp},
-    {L"下移(&N)\tAlt+↓", VK_DOWN, VK_MENU, &CListCtrlEx::MoveDown},
-    {L"复制(&C)\tCtrl+C", 'C', VK_CONTROL, &CListCtrlEx::Copy},
-    {L"粘贴(&P)\tCtrl+V", 'V', VK_CONTROL, &CListCtrlEx::Paste},
+    {L"删除(&D)\tDelete", VK_DELETE, 0, &CListCtrlEx::Remove, &Command::HasSelection},
+    {L"上移(&U)\tAlt+↑", VK_UP, VK_MENU, &CListCtrlEx::MoveUp, &Command::HasRowAbove},
+    {L"下移(&N)\tAlt+↓", VK_DOWN, VK_MENU, &CListCtrlEx::MoveDown, &Command::HasRowBelow},
+    {L"复制(&C)\tCtrl+C", 'C', VK_CONTROL, &CListCtrlEx::Copy, &Command::HasSelection},
+    {L"粘贴(&P)\tCtrl+V", 'V', VK_CONTROL, &CListCtrlEx::Paste, &Command::HasTextToPaste},
     {nullptr, VK_LEFT, 0, &CListCtrlEx::Left},
     {nullptr, VK_RIGHT, 0, &CListCtrlEx::Right},
-    {nullptr, VK_F2, 0, &CListCtrlEx::OpenSoon},
+    {L"编辑(&E)\tF2", VK_F2, 0, &CListCtrlEx::OpenSoon, &Command::CanOpen},
 };
 
 /// Rows are as high as the images that they could show.
@@ -292,7 +308,13 @@
         // number counts every entry, the ones left out as well, so a picked id minus one indexes
         // kCommands; Copy, the fifth entry, gets id 5.
         if (++number; command.Text != nullptr) {
-            AppendMenuW(menu, MF_STRING, number, command.Text);
+            UINT flags = MF_STRING;
+            // A greyed entry keeps its place and its text, so the menu has the same shape each time
+            // and still tells the key. TrackPopupMenu does not return the id of a greyed entry.
+            if (command.CanAct != nullptr && !command.CanAct(*this)) {
+                flags |= MF_GRAYED;
+            }
+            AppendMenuW(menu, flags, number, command.Text);
         }
     }
     // TPM_RETURNCMD hands back the picked id, or 0 if nothing was picked, instead of posting
@@ -353,6 +375,18 @@
     }
 }
 
+/// False for the first row, and if there is no current row (−1).
+bool CListCtrlEx::Command::HasRowAbove(const CListCtrlEx& list) {
+    return CurrentRow(list.Handle()) > 0;
+}
+
+/// False for the last row, and if there is no current row.
+bool CListCtrlEx::Command::HasRowBelow(const CListCtrlEx& list) {
+    const int row = CurrentRow(list.Handle());
+    // With 3 rows, row 1 can still go down and row 2 cannot.
+    return row >= 0 && static_cast<std::size_t>(row) + 1 < list.m_rows.Count();
+}
+
 void CListCtrlEx::Copy() {
     std::string text;
     for (const std::size_t row : SelectedRows(Handle())) {
@@ -360,6 +394,11 @@
         text += m_rows.Copied(row, 1);
     }
     SetClipboardText(Handle(), text);
+}
+
+/// Without a selection, Copy would leave an empty text on the clipboard.
+bool CListCtrlEx::Command::HasSelection(const CListCtrlEx& list) {
+    return !SelectedRows(list.Handle()).empty();
 }
 
 /// From the current cell on.
@@ -368,8 +407,14 @@
     // With no current row, the paste goes after the last row.
     const std::size_t row = current < 0 ? m_rows.Count() : static_cast<std::size_t>(current);
     m_rows.Paste(row, m_column, ClipboardText(Handle()));
-    // GoTo tells OnChanged even when the clipboard held nothing to paste.
+    // GoTo tells OnChanged even when the clipboard held nothing to paste. Ctrl+V still gets here
+    // then; the menu greys its entry.
     GoTo(row, m_column);
+}
+
+/// Reads the text itself, as Paste does, so that the two agree on what counts as text.
+bool CListCtrlEx::Command::HasTextToPaste(const CListCtrlEx& list) {
+    return !ClipboardText(list.Handle()).empty();
 }
 
 void CListCtrlEx::Left() {
@@ -384,6 +429,16 @@
 
 void CListCtrlEx::OpenSoon() {
     PostMessageW(Handle(), kOpenCell, 0, 0);
+}
+
+/// Whether Open would open anything over or for the current cell.
+bool CListCtrlEx::Command::CanOpen(const CListCtrlEx& list) {
+    const auto columns = list.m_rows.Columns();
+    if (CurrentRow(list.Handle()) < 0 || list.m_column >= columns.size()) {
+        return false;
+    }
+    // A column that names a dialog function needs the host's handler; any other is edited in place.
+    return columns[list.m_column].EditInDialog == nullptr || list.EditInDialog != nullptr;
 }
 
 void CListCtrlEx::Open() {
